TranslateStringArrayInNative and ProcessActionNative each spell out the same opening: refuse a null completed, read the texts, refuse bad arguments, answer an empty array with 0, start the background task and return 0. The rules for what is refused are therefore split between ReadTexts and two copies in the exports, which can drift apart. Please give those rules a single home, so that each export holds only what is particular to it. Return values must stay as they are, including -1 from TranslateStringArrayInNative for an empty array while the translation state is incomplete.

Both array exports go through the same course today. Each returns -1 for a null completed, calls ReadTexts, turns its std::nullopt into another -1, returns 0 when texts is empty, and moves the texts into a lambda for TranslateHelper::RunTask before a final return 0. The part that really differs is the body of that lambda, plus the check of TranslateHelper::State() in TranslateStringArrayInNative. The argument contract is thus spread over three places: ReadTexts knows about arr and count, while each export separately knows about completed and about the empty array.

The std::optional in ReadTexts is a symptom of that split. It exists only to carry a refusal to the caller, and both callers translate it into the same -1. The isEmpty() test is similarly indirect, because the loop pushes one string per index, so the list is empty exactly when count is 0. If one function owns the whole course, it can return the export's int32_t result directly, and neither the optional nor the test on the list is needed.

I therefore turn ReadTexts into StartTextsTask, which takes arr, count, completed and the work to run on the texts. It refuses bad arguments with -1, returns 0 for a count of 0, copies the texts on the calling thread and hands them to RunTask. The work is a std::function taking a const QStringList&, which suits RunTask, since that takes a std::function itself. Both lambdas capture only copyable things: an int32_t, a function pointer and, for translation, the BridgeState copy.

The delicate point is the order of checks in TranslateStringArrayInNative. An empty array must return -1 when the client or a language is missing and 0 when they are present, so the state check has to come before the empty check. Since the empty check now lives in StartTextsTask, the state check moves ahead of the argument checks as well. That is harmless for the result, because every refusal on either side is the same -1, whichever one is reached first. It also means that no texts are copied when the state is going to refuse the call anyway. The comment on that order has to be reworded, because it describes an empty check that no longer stands there.

Two inputs show this. TranslateStringArrayInNative(nullptr, 0, completed) without languages gets an empty list from ReadTexts today, fails the state check and returns -1; afterwards it fails the state check at once and still returns -1. With a client and both languages set, it returns 0 through texts->isEmpty() today, and through count == 0 in StartTextsTask afterwards. ProcessActionNative(0, arr, -1, completed) gets std::nullopt and returns -1 today, and afterwards meets count < 0 and returns the same -1.

I considered keeping ReadTexts and only adding the completed check to it. That would save a few lines, but the conversion of the optional, the empty check and the RunTask call would remain in both exports. I also considered moving Deliver into the shared function, with the work returning the texts. However, the translation's closing step needs the outcome's two counts as well as the translated texts, so the work would have to return a pair or a callback, and that is harder to read than each lambda calling Deliver itself.

Timing stays as it is. The texts are still copied before the export returns, so the host may release its memory straight afterwards, and the bridge state is still captured on the calling thread. The prompt for action 7 is still read inside the task, so it remains the prompt at the moment the task starts. Both exports still run under GuardedExport, so an exception while the texts are copied or the task is queued still ends in -1.

No caller has to change, and the existing tests already expect -1 for a null arr with count 2, for a count of -1 and for a null completed, as well as 0 from ProcessActionNative for an empty array. The case most worth pinning down is the empty array in TranslateStringArrayInNative, once with the state cleared and once with a client and languages set, because it is the only result that depends on the order of the checks. In neither of those calls may completed be invoked.

@@ -26,19 +26,25 @@
 
 namespace {
 
-// The texts of a call, copied before it returns; nothing for arguments the
-// exports refuse. A null text reads as "".
-std::optional<QStringList> ReadTexts(const ZuvoChar* const* arr, int32_t count)
+// The common course of the array exports, giving their result: refuses bad
+// arguments with -1, answers an empty array with 0, and otherwise copies the
+// texts before it returns and runs work on them in the background. A null
+// text reads as "".
+int32_t StartTextsTask(const ZuvoChar* const* arr, int32_t count, ZuvoTextsCompletedHandler completed,
+                       std::function<void(const QStringList& texts)> work)
 {
-    // A count of 0 is accepted even with a null arr and gives an empty list; a negative count, or
-    // a null arr with a positive count, is refused.
-    if (count < 0 || (count > 0 && arr == nullptr))
-        return std::nullopt;
+    // A count of 0 is accepted even with a null arr; a negative count, or a null arr with a
+    // positive count, is refused.
+    if (completed == nullptr || count < 0 || (count > 0 && arr == nullptr))
+        return -1;
+    if (count == 0)
+        return 0;
     QStringList texts;
     texts.reserve(count);
     for (int32_t i = 0; i < count; ++i)
         texts.push_back(arr[i] == nullptr ? QString() : UnsafeHelper::GetNullTerminatedUTF16String(arr[i]));
-    return texts;
+    TranslateHelper::RunTask([texts = std::move(texts), work = std::move(work)] { work(texts); });
+    return 0;
 }
 
 // Hands texts to the host on the main thread and waits; then runs after,
@@ -93,21 +99,14 @@
 {
     return GuardedExport("TranslateStringArrayInNative(arr:count:TranslateCompletedHandler:)", int32_t{-1},
                          [&]() -> int32_t {
-                             if (completed == nullptr)
-                                 return -1;
-                             auto texts = ReadTexts(arr, count);
-                             if (!texts)
-                                 return -1;
                              // The state is copied now, and the task works from this copy rather
                              // than any later change to the languages or the client.
                              const TranslateHelper::BridgeState state = TranslateHelper::State();
                              if (!state.apiClient || !state.fromLanguage || !state.toLanguage)
                                  return -1;
-                             // The empty check comes after the state check: an empty array returns
-                             // -1 when no languages are set and 0 when they are.
-                             if (texts->isEmpty())
-                                 return 0;
-                             TranslateHelper::RunTask([texts = std::move(*texts), state, completed] {
+                             // The state check comes before the array is looked at: an empty array
+                             // returns -1 when no languages are set and 0 when they are.
+                             return StartTextsTask(arr, count, completed, [state, completed](const QStringList& texts) {
                                  const TranslationOutcome outcome = TranslateHelper::translateTextListParallelAsync(
                                      texts, *state.apiClient, state.fromLanguage->code, state.toLanguage->code);
                                  QStringList translated;
@@ -124,7 +123,6 @@
                                          closer->closeHandler(true, outcome.nonEmptyTexts, outcome.untranslatedTexts);
                                  });
                              });
-                             return 0;
                          });
 }
 
@@ -132,21 +130,13 @@
                             ZuvoTextsCompletedHandler completed)
 {
     return GuardedExport("ProcessActionNative(actionType:arr:count:CompletedHandler:)", int32_t{-1}, [&]() -> int32_t {
-        if (completed == nullptr)
-            return -1;
-        auto texts = ReadTexts(arr, count);
-        if (!texts)
-            return -1;
-        if (texts->isEmpty())
-            return 0;
-        TranslateHelper::RunTask([texts = std::move(*texts), actionType, completed] {
+        return StartTextsTask(arr, count, completed, [actionType, completed](const QStringList& texts) {
             // The prompt as it stands when the task starts.
             const QString instruction = actionType == 7 ? SearchbarHelper::gptPrompt() : QString();
             const QStringList results = GPTCaller::processAction(texts, instruction, actionType, QueueGenerativeAlert);
             // There is no after step here, so only completed is called.
             Deliver(results, completed, {});
         });
-        return 0;
     });
 }
 
